Several of the printing statements are written out in full twice. The product rows behind kItemNotaAstomar and kItemNotaMetodoC, the instalments behind kFatura and kTituloNota, and the two observation statements filtered by the client's state each repeat the same tables, joins and conditions. A column or join corrected in one copy can be missed in the other, and two layouts would then print the same invoice differently. Please have each of these three pairs state its common SQL once. Columns, rows, sort order and text lengths must stay as they are. Parameters must still bind by the same names, though letter case and line breaks in the SQL text may differ.

The statements concerned come in three pairs, and in each pair most of the text is repeated. kItemNotaMetodoC selects the product rows of one invoice with 20 columns and sorts them by I.ORDEM. The first half of kItemNotaAstomar is that same select, followed by a UNION ALL that brings in the text rows. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The second pair is kFatura and kTituloNota. Both read TITULO_RECEBER through RELACIONAMENTO_TITULO_RECEBER, bind :Sequencial_Nota_Saida, and sort by due date and then by the receivable's key. They differ only in the select list: kFatura returns the due date as a date, while kTituloNota formats it with TO_CHAR and renames two columns. The comment above kTituloNota already promises the same receivables in the same order as kFatura, but only the repeated text keeps that promise.

The third pair is kObservacaoMetodoC and kObservacaoRorovade. Both take the observations whose UF equals the state of a client, in the order of O.ORDEM. One takes the client from the invoice and cuts the text to 450 characters. The other goes through the order to reach its client and cuts the text to 145 characters. The length and the path to the client are the two real choices here, and at present they have to be found by comparing two blocks of SQL.

What worries me is drift rather than any wrong result today. Suppose the classification join had to change for the product rows. A fix made only in kItemNotaMetodoC would leave kItemNotaAstomar with the old join, both would still run without an error, and the difference would show up only on paper. The union makes this worse, because it sorts by position 16. A column inserted into only one half breaks the statement, and a column inserted into both halves before ORDEM silently changes what position 16 refers to.

For the product rows I turn the existing text into kProdutosDaNota, which ends inside the WHERE clause. kItemNotaAstomar becomes a copy of that list with the union, the text rows and ORDER BY 16 appended. kItemNotaMetodoC becomes a copy with only ORDER BY I.ORDEM appended. Copying before appending matters, because the shared list is a constant and must stay as it is for the next statement that starts from it.

The comment above the old kItemNotaAstomar covers two subjects, so I split it. The remark about kTotalProdutos having to be defined first goes with kProdutosDaNota, since that is where the %1 is now filled in. The warning about 20 matching columns and position 16 stays with the union. The rule about initialisation order now also applies to the new constants: kProdutosDaNota has to stand above both item statements, and kTitulosDaNota above both instalment statements, which is how I place them.

For the instalments the shared part is the tail of the statement, not its head, so kTitulosDaNota holds everything from FROM to ORDER BY. Each statement puts its own SELECT line in front of it. The sort stays on T.DATA_VENCIMENTO, which is the date column, and that is important for kTituloNota. An invoice with instalments due on 31/01/2024 and 05/02/2024 lists January first both today and afterwards, whereas a sort on the formatted text would put 05/02/2024 first.

For the observations a constant is not enough, because the two statements differ in the middle as well as at the start. I write a small function, ObservacaoPorUf, which takes the length and a flag saying whether the client is the order's. Marca takes a flag in much the same way, so this suits the file. The constructor calls the function directly for the two queries, with 450 and false for one and 145 and true for the other. Both choices can then be read side by side at the point of assignment.

As an example, take an invoice whose own client is in SP, whose order's client is in RJ, and which has one observation of 200 characters for each state. Today kObservacaoMetodoC returns the SP text in full, because 200 is below 450, and kObservacaoRorovade returns the first 145 characters of the RJ text. With ObservacaoPorUf(450, false) the client condition compares C.CODIGO_CLIENTE with N.CODIGO_CLIENTE, so the SP text comes back in full. With ObservacaoPorUf(145, true) it compares with P.CODIGO_CLIENTE and PEDIDO is joined, so the result is again the 145 characters for RJ.

A second example is an invoice with products at ORDEM 1 and 3 and a text row at ORDEM 2. kItemNotaAstomar returns product, text, product, and kItemNotaMetodoC returns the two products alone. Afterwards the first statement still has the union and ORDER BY 16, and the second still has neither text rows nor a positional sort, so both give the same rows in the same order as now.

The SQL text itself does change in two small ways. The product rows name their parameter :sequencial_nota_saida, whereas kItemNotaMetodoC spells it in capitals today. The platform's Params class compares names in any letter case, so code that binds SEQUENCIAL_NOTA_SAIDA still finds the parameter. That also holds when a layout copies the statement into another query, as the screen's interface expects for this one. The other difference is where the FROM list of the observation statements breaks into lines. I keep the tables and conditions in their present sequence, so that nothing changes for the engine either.

I considered going further and generating all item statements from one description of their columns. I decided against it, because statements with other select lists would need a column table plus rules for filling the text half with NULLs, and the resulting SQL would be harder to read than the repetition it replaced. Sharing text only where it is already the same keeps every statement recognisable as SQL. I also rejected passing the parameter's spelling into the product rows just to preserve the capitals, since no binding depends on them.

The names kFatura, kTituloNota, kItemNotaAstomar and kItemNotaMetodoC remain, so their assignments in the constructor need no change. Only the two observation assignments do, because their constants give way to the function. A missing space at a join between pieces would be the typical mistake in this kind of composition. The pieces are separate lines of a list, though, just as they are now, so the last word of one cannot run into the first word of the next.

A test should compare each of the six statements with its present text after folding letter case and runs of whitespace, which pins tables, conditions and order together. On data, I would check an invoice with a text row between two products through both item statements. I would also check two instalments across a month end, and an order whose client lives in another state than the invoice's client. One more check should bind the invoice key to the MetodoC item query by its upper-case name, because that is the one place where the spelling differs.

@@ -87,13 +87,11 @@
 const QString kTotalProdutos = QStringLiteral(
     "(SELECT SUM(TP.TOTAL_ITEM) FROM TARVO_VEN.ITEM_SAIDA_PRODUTO TP WHERE TP.SEQUENCIAL_NOTA_SAIDA = I.SEQUENCIAL_NOTA_SAIDA)");
 
-// Both halves of the union must keep the same 20 columns in the same places, because names come
-// from the first half and the sort is by position: 16 is ORDEM. A text row with ORDEM 2 thus falls
-// between products 1 and 3. Text rows have a null product code, and UNION ALL keeps two identical
-// lines where UNION would merge them. The %1 takes kTotalProdutos, which must be defined above
-// this list, since objects at namespace scope in one file are initialised in order, and which
-// relies on the alias I.
-const QStringList kItemNotaAstomar{
+// The product rows of one invoice, shared by kItemNotaAstomar and kItemNotaMetodoC. The text ends
+// inside the WHERE clause, so each of them adds what follows. The %1 takes kTotalProdutos, which
+// must be defined above this list, since objects at namespace scope in one file are initialised in
+// order, and which relies on the alias I.
+const QStringList kProdutosDaNota{
     QStringLiteral("SELECT P.CODIGO_PRODUTO, I.SEQUENCIAL_PRODUTO, P.DESCRICAO, I.QUANTIDADE,"),
     QStringLiteral("       CF.CODIGO_CLASSIFICACAO, I.CODIGO_SITUACAO_TRIBUTARIA, I.CODIGO_UNIDADE_MEDIDA,"),
     QStringLiteral("       I.CODIGO_UNIDADE_MEDIDA_FATURAM, I.PESO_LIQUIDO, I.VALOR_UNITARIO, I.TOTAL_ITEM,"),
@@ -103,13 +101,20 @@
     QStringLiteral(" WHERE I.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida"),
     QStringLiteral("   AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"),
     QStringLiteral("   AND CF.ID_CLASSIFICACAO_FISCAL(+) = P.ID_CLASSIFICACAO_FISCAL"),
-    QStringLiteral("UNION ALL"),
-    QStringLiteral("SELECT NULL, NULL, T.DESCRICAO, NULL, NULL, NULL, NULL, NULL, NULL, NULL, T.TOTAL_ITEM,"),
-    QStringLiteral("       NULL, T.OBSERVACAO_CORPO, T.DESCONTO_SUFRAMA, NULL, T.ORDEM, NULL, NULL, NULL, NULL"),
-    QStringLiteral("  FROM TARVO_MAT.NOTA_SAIDA_TEXTO T"),
-    QStringLiteral(" WHERE T.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida"),
-    QStringLiteral(" ORDER BY 16"),
-};
+};
+
+// Both halves of the union must keep the same 20 columns in the same places, because names come
+// from the first half and the sort is by position: 16 is ORDEM. A text row with ORDEM 2 thus falls
+// between products 1 and 3. Text rows have a null product code, and UNION ALL keeps two identical
+// lines where UNION would merge them.
+const QStringList kItemNotaAstomar =
+    QStringList(kProdutosDaNota)
+    << QStringLiteral("UNION ALL")
+    << QStringLiteral("SELECT NULL, NULL, T.DESCRICAO, NULL, NULL, NULL, NULL, NULL, NULL, NULL, T.TOTAL_ITEM,")
+    << QStringLiteral("       NULL, T.OBSERVACAO_CORPO, T.DESCONTO_SUFRAMA, NULL, T.ORDEM, NULL, NULL, NULL, NULL")
+    << QStringLiteral("  FROM TARVO_MAT.NOTA_SAIDA_TEXTO T")
+    << QStringLiteral(" WHERE T.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida")
+    << QStringLiteral(" ORDER BY 16");
 
 // Product rows (kind 1), then text rows by their kind (2 a discount or other
 // description, 3 the load's seal numbers, or a body observation), in the
@@ -150,18 +155,7 @@
 };
 
 // The product rows alone, by the items' order.
-const QStringList kItemNotaMetodoC{
-    QStringLiteral("SELECT P.CODIGO_PRODUTO, I.SEQUENCIAL_PRODUTO, P.DESCRICAO, I.QUANTIDADE,"),
-    QStringLiteral("       CF.CODIGO_CLASSIFICACAO, I.CODIGO_SITUACAO_TRIBUTARIA, I.CODIGO_UNIDADE_MEDIDA,"),
-    QStringLiteral("       I.CODIGO_UNIDADE_MEDIDA_FATURAM, I.PESO_LIQUIDO, I.VALOR_UNITARIO, I.TOTAL_ITEM,"),
-    QStringLiteral("       I.ALIQUOTA_ICMS, NULL OBSERVACAO_CORPO, I.DESCONTO_SUFRAMA, I.TIPO_FRETE, I.ORDEM,"),
-    QStringLiteral("       I.ALIQUOTA_IPI, I.VALOR_IPI, CF.CODIGO_NCM, %1 TOTAL_PRODUTOS").arg(kTotalProdutos),
-    QStringLiteral("  FROM TARVO_VEN.ITEM_SAIDA_PRODUTO I, TARVO_VEN.PRODUTO P, TARVO_FIS.CLASSIFICACAO_FISCAL CF"),
-    QStringLiteral(" WHERE I.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA"),
-    QStringLiteral("   AND P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"),
-    QStringLiteral("   AND CF.ID_CLASSIFICACAO_FISCAL(+) = P.ID_CLASSIFICACAO_FISCAL"),
-    QStringLiteral(" ORDER BY I.ORDEM"),
-};
+const QStringList kItemNotaMetodoC = QStringList(kProdutosDaNota) << QStringLiteral(" ORDER BY I.ORDEM");
 
 // An aggregate without GROUP BY gives one row even for an invoice without product rows; both sums
 // are then null rather than 0.
@@ -186,37 +180,37 @@
     QStringLiteral(" WHERE SEQUENCIAL_NOTA_SAIDA = :seq_nota ORDER BY ORDEM"),
 };
 
-// The relation table ties a receivable to its invoice. Instalments come by due date, and the
+// The instalments of one invoice without their select list, shared by kFatura and kTituloNota. The
+// relation table ties a receivable to its invoice. Instalments come by due date, and the
 // receivable's key settles the order of two that fall due on the same day.
-const QStringList kFatura{
-    QStringLiteral("SELECT T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR"),
+const QStringList kTitulosDaNota{
     QStringLiteral("  FROM TARVO_FIN.TITULO_RECEBER T, TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R"),
     QStringLiteral(" WHERE T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER"),
     QStringLiteral("   AND R.SEQUENCIAL_NOTA_SAIDA = :Sequencial_Nota_Saida"),
     QStringLiteral(" ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_RECEBER"),
 };
 
-// The ICMS observations for the state of the invoice's client.
-const QStringList kObservacaoMetodoC{
-    QStringLiteral("SELECT SUBSTR(O.OBSERVACAO, 1, 450) OBSERVACAO"),
-    QStringLiteral("  FROM TARVO_MAT.NOTA_SAIDA_OBSERVACAO O, TARVO_MAT.NOTA_SAIDA N, TARVO_FIN.CLIENTE C"),
-    QStringLiteral(" WHERE O.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida"),
-    QStringLiteral("   AND N.SEQUENCIAL_NOTA_SAIDA = O.SEQUENCIAL_NOTA_SAIDA"),
-    QStringLiteral("   AND C.CODIGO_CLIENTE = N.CODIGO_CLIENTE AND O.UF = C.UF"),
-    QStringLiteral(" ORDER BY O.ORDEM"),
-};
-
-// The same for the state of the order's client.
-const QStringList kObservacaoRorovade{
-    QStringLiteral("SELECT SUBSTR(O.OBSERVACAO, 1, 145) OBSERVACAO"),
-    QStringLiteral("  FROM TARVO_MAT.NOTA_SAIDA_OBSERVACAO O, TARVO_MAT.NOTA_SAIDA N, TARVO_VEN.PEDIDO P,"),
-    QStringLiteral("       TARVO_FIN.CLIENTE C"),
-    QStringLiteral(" WHERE O.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida"),
-    QStringLiteral("   AND N.SEQUENCIAL_NOTA_SAIDA = O.SEQUENCIAL_NOTA_SAIDA"),
-    QStringLiteral("   AND P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO"),
-    QStringLiteral("   AND C.CODIGO_CLIENTE = P.CODIGO_CLIENTE AND O.UF = C.UF"),
-    QStringLiteral(" ORDER BY O.ORDEM"),
-};
+// The instalments with the due date as a date.
+const QStringList kFatura =
+    QStringList{QStringLiteral("SELECT T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR")} << kTitulosDaNota;
+
+// The ICMS observations for the state of a client, each cut to `tamanho` characters. The client is
+// the invoice's own or, with doPedido, the one of the invoice's order.
+QStringList ObservacaoPorUf(int tamanho, bool doPedido) {
+    QStringList linhas{
+        QStringLiteral("SELECT SUBSTR(O.OBSERVACAO, 1, %1) OBSERVACAO").arg(tamanho),
+        QStringLiteral("  FROM TARVO_MAT.NOTA_SAIDA_OBSERVACAO O, TARVO_MAT.NOTA_SAIDA N,"),
+    };
+    if (doPedido) linhas << QStringLiteral("       TARVO_VEN.PEDIDO P,");
+    linhas << QStringLiteral("       TARVO_FIN.CLIENTE C")
+           << QStringLiteral(" WHERE O.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida")
+           << QStringLiteral("   AND N.SEQUENCIAL_NOTA_SAIDA = O.SEQUENCIAL_NOTA_SAIDA");
+    if (doPedido) linhas << QStringLiteral("   AND P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO");
+    linhas << QStringLiteral("   AND C.CODIGO_CLIENTE = %1.CODIGO_CLIENTE AND O.UF = C.UF")
+                  .arg(doPedido ? QStringLiteral("P") : QStringLiteral("N"))
+           << QStringLiteral(" ORDER BY O.ORDEM");
+    return linhas;
+}
 
 // Counts the orders of a load whose representative has commission type 3. Both joins are inner, so
 // an order without representative does not count. COUNT(*) gives a row even when nothing matches,
@@ -301,13 +295,9 @@
 
 // The same receivables in the same order as kFatura, with the due date already turned into text.
 // The sort uses the date column and not the text, which would put 05/02/2024 before 31/01/2024.
-const QStringList kTituloNota{
-    QStringLiteral("SELECT T.NUMERO_TITULO, TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY') vencimento, T.VALOR valor_parcela"),
-    QStringLiteral("  FROM TARVO_FIN.TITULO_RECEBER T, TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R"),
-    QStringLiteral(" WHERE T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER"),
-    QStringLiteral("   AND R.SEQUENCIAL_NOTA_SAIDA = :Sequencial_Nota_Saida"),
-    QStringLiteral(" ORDER BY T.DATA_VENCIMENTO, T.SEQUENCIAL_TITULO_RECEBER"),
-};
+const QStringList kTituloNota =
+    QStringList{QStringLiteral("SELECT T.NUMERO_TITULO, TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY') vencimento, T.VALOR valor_parcela")}
+    << kTitulosDaNota;
 
 // The receivables of the invoice's order (and of the invoice) take the invoice
 // number, each keeping its instalment suffix from its first "-".
@@ -460,8 +450,10 @@
     q_Item_Nota_MetodoC.SQL().Assign(kItemNotaMetodoC);
     q_PesoNota.SQL().Assign(kPesoNota);
     q_Fatura.SQL().Assign(kFatura);
-    q_Observacao_MetodoC.SQL().Assign(kObservacaoMetodoC);
-    q_ObservacaoRorovade.SQL().Assign(kObservacaoRorovade);
+    // The two observation statements differ in the length of the text and in whose client gives the
+    // state: the invoice's in the first, the order's in the second.
+    q_Observacao_MetodoC.SQL().Assign(ObservacaoPorUf(450, false));
+    q_ObservacaoRorovade.SQL().Assign(ObservacaoPorUf(145, true));
     q_VerificaRorovade.SQL().Assign(kVerificaRorovade);
     q_VerificaDistribuicao.SQL().Assign(kVerificaDistribuicao);
     q_Resumo.SQL().Assign(kResumo);
